A mistyped range in the code-point tables, such as one with its ends swapped, still compiles and silently misclassifies text. The build should reject reversed, overlapping or out-of-order ranges in all three tables, and every table check should fail with a message saying what is wrong.

The only checks on these tables today are two `static_assert`s on the number of entries in `kExtend` and `kPictographic`, and `kControl` is followed by no check. A count catches an entry that is dropped or added, but not one whose values are wrong. `InTable` accepts a code point when `c >= r.first && c <= r.last`, so a range with its ends swapped matches nothing and gives no sign of it. The count checks also carry no message, so a failure shows only the bare condition, and the advice about updating the count sits in a comment above the first one.

Take `{0xFF9E, 0xFF9F}` in `kExtend` typed as `{0xFF9F, 0xFF9E}`. The table still has 34 entries, so it compiles today, and neither code point is found any more. With an ordering check, `first > last` makes the build fail and the message names `kExtend`. In `kControl`, `{0xFFF0, 0xFFFB}` typed as `{0xFEF0, 0xFFFB}` compiles today and wrongly covers 0xFF00 as well. With the check it is rejected, because 0xFEF0 is not above 0xFEFF, where the preceding range ends.

I do this at compile time because the tables are `constexpr` and a mistake in them is a programming error, not something a text query could report or recover from. The linear search does not need sorted entries, but requiring ascending order lets one comparison with the preceding entry detect overlaps, and a value far out of place usually breaks that order. I keep the two counts, since a deleted range leaves the rest in order and only the count notices it. Their advice moves into the message, where it appears when it is needed.

The check has limits: a wrong value that still falls in the gap between its neighbours passes. Lookup results stay the same, because neither the entries nor `InTable` change. No runtime test is needed for the checks themselves, since every build evaluates them. Swapping the ends of one range in each table by hand is enough to confirm that the right message appears.

@@ -32,8 +32,7 @@
     {0x200C, 0x200C}, {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
-// Adding or removing a range requires updating this count.
-static_assert(std::size(kExtend) == 34);
+static_assert(std::size(kExtend) == 34, "kExtend gained or lost a range; update this count if intended");
 
 // Emoji and the symbols that take part in emoji sequences. Regional indicators
 // (U+1F1E6..U+1F1FF) and the modifiers are classified before this table is asked.
@@ -42,7 +41,7 @@
     {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23FA},   {0x24C2, 0x24C2},
     {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F201, 0x1FFFD},
 };
-static_assert(std::size(kPictographic) == 18);
+static_assert(std::size(kPictographic) == 18, "kPictographic gained or lost a range; update this count if intended");
 
 // Covers CR, LF and every surrogate unit. GraphemeClassOf tests CR and LF first, and DecodeAt
 // turns valid pairs into code points above 0xFFFF, so only lone surrogates reach the surrogate
@@ -52,6 +51,20 @@
     {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F}, {0xD800, 0xDFFF},
     {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE001F},
 };
+
+// Whether no range is reversed and each one starts after the previous one ends. A reversed range
+// would match nothing in InTable, so a typing mistake has to stop the build instead.
+template <size_t N>
+constexpr bool RangesAscend(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kExtend), "kExtend has a reversed, overlapping or out-of-order range");
+static_assert(RangesAscend(kPictographic), "kPictographic has a reversed, overlapping or out-of-order range");
+static_assert(RangesAscend(kControl), "kControl has a reversed, overlapping or out-of-order range");
 
 template <size_t N>
 bool InTable(const CodeRange (&table)[N], char32_t c) {
